When a lock-bytes write fails after it has already made the byte file longer, the file keeps the extra length, although the caller is told that nothing was written. A failed write should put the file back to its previous size, so that no stray tail remains.

Write takes the current end with xSeek(0, 2) and, when offset lies past that end, grows the file to offset + count through sChSize. After that, a failed seek or a short or failed step returns kE_FAIL_SBF with *written at 0, but nothing undoes the growth. A write that starts inside the file and runs over its end has the same problem, because a short step can leave some bytes past the old end.

Two examples show it. With a size of 1000, an offset of 5000 and a count of 512, the file grows to 5512. If lWrite then returns 100, the call fails and the file stays at 5512; with the change it goes back to 1000. With a size of 1000, an offset of 900 and a count of 300, an lWrite that returns 200 probably leaves the end at 1100, and this too goes back to 1000. In the second case the bytes from 900 to 999 may already hold new values, and I do not try to restore them, since that would mean reading and keeping the old bytes before each write.

Since size is already known, I put the clean-up in one small helper, FailWrite, and use it for the failures that come after the size is taken. It asks for the end again instead of remembering whether sChSize ran, because that also covers the overrunning write and a growth that fails halfway. If the end has not moved, or the seek answers -1, it changes nothing. If the cut itself is refused, the longer file remains and the status is still kE_FAIL_SBF; the layer may then add a further record to the error stack.

The compound-file engine writes new sectors where the last committed image has none and the header last, so a leftover tail probably does no damage to that image, but it does waste space. A test should use a layer whose lWrite comes up short, and check the status, the zero in *written and the old size, for a write past the end and for one that crosses it. A failing write wholly inside the file should leave the size alone without a call to sChSize.

@@ -21,6 +21,15 @@
 IBFInterfacePtr Top(LOCKBYTES_SBF *record) {
   AssertTag_SYS(record, kTag_LOCKBYTES_SBF);
   return record->file->ipGetInterface();
+}
+
+// Ends a failed write and returns its status.  When the file now reaches past size, its end before
+// the write, it is cut back to size; if the layer refuses the cut, the longer file stays.  Bytes
+// already overwritten below size are not restored.
+HRESULT FailWrite(const IBFInterfacePtr &top, int64_t size) {
+  // A failed seek answers -1, which is never past size.
+  if (top->xSeek(0, 2) > size) static_cast<void>(top->sChSize(size));
+  return kE_FAIL_SBF;
 }
 
 }  // namespace
@@ -87,8 +96,9 @@
   if (size == -1) return kE_FAIL_SBF;
   // A write that starts past the current end first grows the file to offset + count, so the seek
   // below lands inside the file.
-  if (static_cast<int64_t>(offset) > size && top->sChSize(static_cast<int64_t>(offset + count)) != 0) return kE_FAIL_SBF;
-  if (top->xSeek(static_cast<int64_t>(offset), 0) == -1) return kE_FAIL_SBF;
+  if (static_cast<int64_t>(offset) > size && top->sChSize(static_cast<int64_t>(offset + count)) != 0)
+    return FailWrite(top, size);
+  if (top->xSeek(static_cast<int64_t>(offset), 0) == -1) return FailWrite(top, size);
   uint32_t done = 0;
   while (done < count) {
     uint32_t step = count - done > 0x40000000u ? 0x40000000u : count - done;
@@ -96,9 +106,9 @@
     // When an owner is given, it is passed along with the bytes through lWriteKept.
     int32_t n = owner ? top->lWriteKept(from, static_cast<int32_t>(step), owner)
                       : top->lWrite(from, static_cast<int32_t>(step));
-    // Any short or failed step fails the whole call, and *written stays 0 even if earlier steps
-    // wrote.
-    if (n < 0 || static_cast<uint32_t>(n) != step) return kE_FAIL_SBF;
+    // Any short or failed step fails the whole call: *written stays 0 even if earlier steps wrote,
+    // and a file that grew is cut back to its size before the call.
+    if (n < 0 || static_cast<uint32_t>(n) != step) return FailWrite(top, size);
     done += step;
   }
   if (written) *written = done;
